The watch can be told to stop, but not to poll now. With a long `Interval`, someone who knows that mail is waiting has to sit out the wait or restart the process. Sending SIGUSR1 today simply ends the program.

Make SIGUSR1 ask the running watch for a poll without waiting for the interval. The pause the server wants between logins must still be kept. A request that arrives while a poll is running should lead to another one afterwards, since that poll may have missed the new mail. SIGTERM and SIGINT keep working as they do.

The watch has two reasons to end its wait: the time is up, or `stopRequested()` is set. `catchStopSignals` installs a handler for SIGTERM and SIGINT and for no other signal, so SIGUSR1 has its default action, which terminates the process. An operator who wants the mailbox looked at now can therefore only wait or restart.

I choose SIGUSR1 because it has no conventional meaning that this would override. SIGHUP is the other candidate, but it also arrives when a terminal closes, and turning that into a poll would keep alive a watch that ends today. The request needs its own flag, `pollAsked`, beside the stop flag. The pass receives a pointer to `stopRequested()` and would end early if I reused it.

The wake pipe already solves the race between checking a flag and going to sleep, so I use it for both signals. Its present comment says that one byte is enough, which holds because a stop is final and nobody needs to read the byte. A poll request is different, because the loop carries on after it. An unread byte would make every later `::poll` return at once, and the wait would spin until its end. The pipe therefore has to be emptied on each turn of the loop.

The order of that emptying matters. If the loop tested `stopRequested()` first and emptied the pipe afterwards, a SIGTERM between the two steps would lose its byte, and the watch would sleep through the whole interval. So I empty the pipe first and read both flags after it. Each handler stores its flag before it writes, so a signal that comes after the emptying leaves a fresh byte for `::poll`, and an earlier one has its flag seen. The worst case is one superfluous wake-up.

The request must not bypass the server's pause between logins. Today the interval and `pacing.secondsLeft(clock)` are merged by `std::max`, so the wait cannot tell which part is only our preference. I keep the pause as a separate value and give both to `waitForNextPass`. Its deadline is counted from a fixed start, with `seconds` normally and with `pause` once a poll is asked for. Reporting the remaining pause to the user and refusing the request would be the alternative, but delaying it is friendlier and needs no new message.

Take an interval of 600 seconds, no pause, and SIGUSR1 five seconds into the wait. Under the present lines the process is killed. Under the new ones `::poll` returns, the deadline becomes the start itself, `left` is about -5000 milliseconds, and the function returns so that the next pass begins. With a pause of 60 seconds and the signal after 20 seconds, the deadline moves from 600 to 60 seconds after the start, and about 40000 milliseconds remain. Further signals in that time change nothing, because the flag is already set.

A signal during a pass needs a decision about when to clear the flag. I clear it immediately before `RunPollOnce`. A request that came earlier is answered by the pass that is about to start. One that comes later stays set, because the message it is about may have arrived after that pass looked at the mailbox. The following wait then lasts only for the pause. Several requests during one pass collapse into a single extra pass, which is all they need.

The verbose line should not announce a time that is already known to be wrong, so `seconds` is set to `pause` when a request is pending before the line is written. I still call `intervalOf` in that case, so its complaint about an unusable `Interval` is not skipped. If the signal arrives later, during the wait, the line already printed names a later time than the actual poll. I accept that, since it was right when it was written.

The signal flags need care too. SA_RESETHAND suits the stop signals, where a second one is meant to end the program, but for SIGUSR1 it would make the second request fatal. Its registration therefore uses SA_RESTART alone. This handler also returns into code that keeps running for a long time, so the shared wake function saves and restores `errno` around `::write`. SA_RESTART does not cover `::poll`, so a network wait inside a pass can see EINTR. The mail code probably copes, as SIGTERM can already interrupt it, but that still has to be checked.

A test should run the watch with a long interval and pin down four things: SIGUSR1 during the wait brings a second pass promptly, and so does another SIGUSR1 after it; one sent during a pass leads to exactly one more; with a login pause in force the pass comes no sooner than the pause allows; and SIGTERM after a SIGUSR1 still makes `RunWatch` return `kExitDone`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +24,37 @@
 
 int wakePipe[2] = {-1, -1};
 
-extern "C" void onStopSignal(int) {
-    stopRequested().store(true);
-    // Wakes the wait between passes; the pipe never fills, one byte is enough.
+// Set by SIGUSR1: the next pass is wanted now, not at the interval.
+std::atomic<bool> pollAsked{false};
+
+// Wakes the wait between passes; for signal handlers, after they have set their flag.
+void wakeWait() {
+    const int savedErrno = errno;
     if (wakePipe[1] >= 0) {
+        // A full pipe refuses the byte, but then it wakes the wait already.
         ssize_t ignored = ::write(wakePipe[1], "x", 1);
         (void)ignored;
     }
+    errno = savedErrno;
 }
 
-void catchStopSignals() {
+void emptyWakePipe() {
+    char bytes[64];
+    while (wakePipe[0] >= 0 && ::read(wakePipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+extern "C" void onStopSignal(int) {
+    stopRequested().store(true);
+    wakeWait();
+}
+
+extern "C" void onPollSignal(int) {
+    pollAsked.store(true);
+    wakeWait();
+}
+
+void catchSignals() {
     if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
@@ -41,13 +64,22 @@
     sa.sa_flags = SA_RESTART | SA_RESETHAND;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // A poll may be asked for any number of times, so this handler stays.
+    sa.sa_handler = onPollSignal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
 }
 
-// Waits the given time or until a stop signal comes.
-void waitForNextPass(int seconds) {
+// Waits the given seconds or until a stop signal comes. Once a poll is asked for, the wait ends
+// `pause` seconds after its start: the server's pause between logins is kept all the same.
+void waitForNextPass(int seconds, int pause) {
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (!stopRequested().load()) {
+    const auto start = Clock::now();
+    for (;;) {
+        // Before the flags are read: a signal that comes later leaves a new byte for ::poll.
+        emptyWakePipe();
+        if (stopRequested().load()) return;
+        const auto end = start + std::chrono::seconds(pollAsked.load() ? pause : seconds);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) return;
         pollfd p{wakePipe[0], POLLIN, 0};
@@ -96,26 +128,30 @@
 
 int RunWatch(const std::string& programFolder, const HandOffFactory& makeHandOff, std::ostream& out,
              std::ostream& err, const WatchOptions& options) {
-    catchStopSignals();
+    catchSignals();
     std::string said;
     SystemClock clock;
     LoginPacing pacing;
     PassOptions pass{options.quiet, &stopRequested(), &pacing};
     while (!stopRequested().load()) {
-        // A failed pass has said why on `err`; the next one comes at the interval all the same,
-        // or when the server's pause between logins is over, whichever is later; only a
-        // settings error, which the user must mend, ends the watch.
+        // This pass answers what was asked for so far; a SIGUSR1 during it asks for another one.
+        pollAsked.store(false);
+        // A failed pass has said why on `err`; the next one comes at the interval all the same, or
+        // sooner when SIGUSR1 asks for it, but not before the server's pause between logins is
+        // over; only a settings error, which the user must mend, ends the watch.
         if (RunPollOnce(programFolder, makeHandOff, out, err, clock, pass) == kExitConfig)
             return kExitConfig;
         if (stopRequested().load()) break;
-        int seconds = std::max(intervalOf(programFolder, err, said), pacing.secondsLeft(clock));
+        const int pause = pacing.secondsLeft(clock);
+        int seconds = std::max(intervalOf(programFolder, err, said), pause);
+        if (pollAsked.load()) seconds = pause;
         if (options.verbose) {
             std::time_t next = std::time(nullptr) + seconds;
             char when[32];
             std::strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", std::localtime(&next));
             out << cp932ToUtf8("次のポーリング: "_cp) << when << '\n' << std::flush;
         }
-        waitForNextPass(seconds);
+        waitForNextPass(seconds, pause);
     }
     return kExitDone;
 }
